The reader's byte amounts, which are `--memory`, `--max-profile-bytes` and the first two numbers of `--budget`, can only be given as plain digits. Anyone who starts the reader by hand or in a test has to write 2147483648 for two gigabytes, and a slipped digit gives a different limit without any complaint. Let these amounts also take a whole number followed directly by K, M or G, in upper or lower case and in units of 1024. An amount too large to represent must be refused. Plain digits must keep their present meaning, and the other numeric options must stay digits only.

All numeric options in `parse` go through one lambda, `number`. It calls `std::strtoll` in base 10 and returns false if `errno` is set, if any character is left at `end`, or if the value is negative. The test on `*end` is what rules out a unit: for "2G" the conversion stops at the G, `*end` is non-zero, and the option counts as wrong. A page number, a pixel limit and a byte budget all follow this same rule.

That rule suits pages and dimensions, but it is awkward for memory. `--memory` and the first two numbers of `--budget` are typically hundreds of megabytes or several gigabytes, so they run to nine or ten digits. If one digit is dropped from 2147483648, the result is still a valid number, and the reader simply works under a limit about a tenth of the intended size. A short form with a unit is much easier to write correctly and to check by eye.

I take units of 1024 because `codec::formatBytes` already describes its output that way when it words a byte count for a person. A budget given as 2G should mean the same amount that a message would call 2 GB. K, M and G cover the useful range: `--max-profile-bytes` is a matter of megabytes, and no reader needs a terabyte. I accept both cases, since a lower-case letter here has no second meaning worth guarding against.

The simplest route would be to let `number` itself accept a trailing letter, but then `--page 2K` would mean page 2048 and `--cpu-seconds 1M` would be accepted as well. Neither of those is a byte count, and a letter there is more likely a mistake. So `number` keeps its strict behaviour, and a second lambda, `byteCount`, is used only for the four values that are byte amounts. In the `--budget` group those are `budgetBytes` and `fixedBytes`. The per-pixel figures and the block sides that follow are small numbers and stay with `number`.

`byteCount` does not repeat the conversion. It copies the text into a `std::string`, asks `unitBytes` whether the last character is a unit, removes it if so, and passes the rest to `number`. The checks for stray characters, negative values and range therefore stay in one place. "2KK" becomes "2K", which `number` refuses. "5 K" leaves "5 " with a trailing space, which is refused too, so the letter has to follow the digits directly. Fractions such as "1.5G" also fail, because the conversion stops at the point; "1536M" says the same thing with a whole number.

One case needs its own check. `number` accepts an empty string as 0, because `std::strtoll` then leaves `end` at the terminating zero and returns 0. If `byteCount` removed the letter from a bare "G" and passed the empty rest on, it would silently accept 0. It therefore returns false when nothing is left after the letter. An argument that is empty from the start contains no letter, still goes to `number` as it is, and still gives 0, so that result does not change.

Multiplying by the unit can overflow even when the digits fit. Signed overflow is undefined behaviour, so the check has to come before the product: `byteCount` compares the count with the largest `long long` divided by the unit. For G that quotient is 8589934591. "8589934591G" is therefore accepted, while "8589934592G", which would be exactly 2 to the power 63, is refused. With no letter the unit is 1 and the comparison can never fail, so a plain number has the same range as before.

With concrete inputs, `--memory 2G` makes `number` return false today, because the G remains after the 2. Afterwards `a.memory` is 2147483648, the same value that `--memory 2147483648` gives both before and after. For a budget that starts with "6G 300M", the first number is refused today and the `&&` chain stops there. Afterwards `budgetBytes` is 6442450944 and `fixedBytes` is 314572800, and the remaining four numbers are read as before.

The program that starts the reader probably passes plain decimal digits, and those take the same path through `number` to the same values, so it needs no change. The option names, their order and the number of values each one takes also stay as they are. The description of the options in `read_file.h` lists names only and remains correct, so a comment above `parse` is enough to record which numbers accept a unit. The only new header is `<limits>`.

A test should pin down that "2G", "2g" and "2147483648" give the same memory limit, and that K and M scale by 1024 and 1048576. It should also check that a bare "G", "2KK", "2T", "-1M" and "8589934592G" are refused, and that `--page 2K` is still refused. The last check matters most, because it keeps the unit confined to byte amounts if someone later merges the two lambdas.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     std::string folder; ///< private folder for temporaries and ImageMagick's policy
 };
 
+/// The bytes a byte count's unit letter stands for: K, M or G in either case, in units of 1024
+/// as codec::formatBytes writes them; 0 for any other character.
+long long unitBytes(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 1LL << 10;
+    case 'M':
+    case 'm':
+        return 1LL << 20;
+    case 'G':
+    case 'g':
+        return 1LL << 30;
+    default:
+        return 0;
+    }
+}
+
+/// Reads the options. The byte counts (--memory, --max-profile-bytes and the first two numbers
+/// of --budget) may end in a unit letter, "512M"; every other number is digits alone.
 bool parse(int argc, char** argv, Arguments& a) {
     const auto number = [](const char* text, auto& value) {
         char* end = nullptr;
@@ -42,6 +63,22 @@
         value = static_cast<std::remove_reference_t<decltype(value)>>(v);
         return true;
     };
+    // A number as above, or one with a unit letter right behind its digits. A count that does
+    // not fit once it is multiplied out is refused.
+    const auto byteCount = [&number](const char* text, auto& value) {
+        std::string digits = text;
+        long long unit = 1;
+        if (const long long named = digits.empty() ? 0 : unitBytes(digits.back())) {
+            unit = named;
+            digits.pop_back();
+            if (digits.empty()) return false; // a letter alone is no count
+        }
+        long long count = 0;
+        if (!number(digits.c_str(), count)) return false;
+        if (count > std::numeric_limits<long long>::max() / unit) return false;
+        value = static_cast<std::remove_reference_t<decltype(value)>>(count * unit);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const int left = argc - i - 1;
@@ -49,7 +86,7 @@
         if (option == "--cpu-seconds" && ok)
             ok = number(argv[++i], a.cpuSeconds);
         else if (option == "--memory" && ok)
-            ok = number(argv[++i], a.memory);
+            ok = byteCount(argv[++i], a.memory);
         else if (option == "--format" && ok)
             ok = number(argv[++i], a.request.format);
         else if (option == "--page" && ok)
@@ -62,10 +99,10 @@
         else if (option == "--max-pixels" && ok)
             ok = number(argv[++i], a.request.limits.maxPixels);
         else if (option == "--max-profile-bytes" && ok)
-            ok = number(argv[++i], a.request.limits.maxProfileBytes);
+            ok = byteCount(argv[++i], a.request.limits.maxProfileBytes);
         else if (option == "--budget" && left >= 6)
-            ok = number(argv[++i], a.request.limits.budget.budgetBytes) &&
-                 number(argv[++i], a.request.limits.budget.fixedBytes) &&
+            ok = byteCount(argv[++i], a.request.limits.budget.budgetBytes) &&
+                 byteCount(argv[++i], a.request.limits.budget.fixedBytes) &&
                  number(argv[++i], a.request.limits.budget.bytesPerPixel) &&
                  number(argv[++i], a.request.limits.budget.blockWidth) &&
                  number(argv[++i], a.request.limits.budget.blockHeight) &&
